The RulesNotHeld tests check most rules under one engine kind only. Rules whose warning says that no engine keeps them, such as topspace or loadbynetweight, are planned under either CLE or MPE, so a warning missing under the other kind goes unnoticed. Please check those rules, and the stage that gives none, under both kinds. Also confirm that maxnumblocksperlc and preferred pass silently under CLE, and that a rule repeated over several rounds is said once under either kind. A wrong warning count in one case should no longer keep the remaining cases from running.

Each row of the table in EachRuleIsNamedOnceWithItsReason carries one kind, and the loop passes exactly that kind to Feed. For a rule that only one engine keeps, this is right, because the text depends on who plans. For a rule that ends in noEngine, the expected text claims something about both engines, yet the row tries only one of them. The net weight, proportional load and doorway rows use CLE, while the top space and stable mixed rows use MPE.

Top space shows the gap. Today the stage is fed with "MPE", and the test expects the single warning "container topspace of container C is not held: no engine keeps it". If the driver said nothing about topspace under "CLE", this row would still pass. With the row run under both kinds, the same stage setup is also fed with "CLE" and must give the identical text, so that silence becomes a failure with a count of 0 where 1 is expected.

The rules that only the container loading engine keeps have a similar hole on their quiet side. The maxnumblocksperlc and preferred rows expect a warning under MPE that ends in "(the container loading engine does)", but no row feeds either rule under CLE. For maxnumblocksperlc = 5 the new CLE row expects an empty list, and the same holds for preferred = true. Both expectations follow from the text that the MPE rows already pin down.

I could copy every noEngine row and change only the kind, but then each text would stand twice and the copies could drift apart. I prefer a marker for the kind field, both, which is a null pointer and therefore cannot be confused with a real kind. Looping over the two kinds and skipping those that do not match a row would also work. However, a misspelt kind would then match neither and the row would silently never run, whereas passing c.kind straight on keeps such a row running.

The body of the loop becomes a lambda, check, that takes the case and the kind. It still builds a new TRulesStage on every call, so the CLE run cannot leave a warning behind for the MPE run, and the give functions capture nothing that could carry over. The trace has to name the kind as well as c.what, because otherwise a failure in a row that runs twice would not tell which engine kind caused it.

The lambda also changes what the fatal assertion does. ASSERT_EQ returns from the function it stands in, which today is the whole test, so one wrong count hides every later row. Inside check it leaves only that one call. It still protects warnings.front() from an empty list and still fails the test, but the following rows run and report their own results. The comment beside it says that the remaining cases are not run, so it has to be rewritten.

SaidOncePerJob has the same one-sided view, since it feeds three rounds of loadbynetweight under CLE only. I run it under both kinds with a fresh stage for each, and the expected size stays 1. If the driver repeated the warning in every round under MPE, the list would hold three entries, which the present test cannot notice.

I leave the runtimeunit row and the two gripper rows at their present kinds. Their texts give reasons of their own instead of the noEngine ending, so the table itself does not establish that the other kind behaves the same, and I do not want to assert a guess. The rows I do widen rest on the wording they already expect. The driver's header agrees with that wording, as it describes one category of rules that no engine keeps, separate from the rules that only the other engine keeps. The empty stage belongs with the widened rows, because no rule is given and neither engine has anything to refuse.

@@ -73,14 +73,16 @@
     // The common ending for rules that neither engine keeps. Rules kept by the other engine, or
     // refused for a reason of their own, spell out their full text in the table.
     const std::string noEngine = " is not held: no engine keeps it";
+    // The kind of a case whose outcome is the same whichever engine plans: it is run under each.
+    const char* const both = nullptr;
     struct TCase {
         const char* what;
-        const char* kind;
+        const char* kind;  // "CLE", "MPE" or both
         std::function<void(TRulesStage&)> give;
         std::string warning;  // empty: none
     };
     const TCase cases[] = {
-        {"nothing given", "MPE", [](TRulesStage&) {}, ""},
+        {"nothing given", both, [](TRulesStage&) {}, ""},
         {"container engine's gap, pallet engine", "MPE", [](TRulesStage& t) { t.Settings().minwidthgap = 2; },
          "setting minwidthgap of container C is not held: the pallet building engine plans this job and does not keep "
          "it (the container loading engine does)"},
@@ -88,12 +90,15 @@
         {"block cap, pallet engine", "MPE", [](TRulesStage& t) { t.Settings().maxnumblocksperlc = 5; },
          "setting maxnumblocksperlc of container C is not held: the pallet building engine plans this job and does "
          "not keep it (the container loading engine does)"},
-        {"net weight", "CLE", [](TRulesStage& t) { t.Settings().loadbynetweight = true; },
+        {"block cap, container engine", "CLE", [](TRulesStage& t) { t.Settings().maxnumblocksperlc = 5; }, ""},
+        {"net weight", both, [](TRulesStage& t) { t.Settings().loadbynetweight = true; },
          "setting loadbynetweight of container C" + noEngine},
         {"database record's clamp space", "CLE", [](TRulesStage& t) { t.Settings().defaultclampspace = 0; }, ""},
         {"preferred container, pallet engine", "MPE", [](TRulesStage& t) { t.StageContainer().preferred = true; },
          "container preferred of container C is not held: the pallet building engine plans this job and does not "
          "keep it (the container loading engine does)"},
+        {"preferred container, container engine", "CLE", [](TRulesStage& t) { t.StageContainer().preferred = true; },
+         ""},
         {"run time in milliseconds", "CLE",
          [](TRulesStage& t) {
              TXMLParameters p;
@@ -101,13 +106,13 @@
              t.js.lh->addParameters(p);
          },
          "parameter runtimeunit is not held: every run time is read in seconds"},
-        {"top space", "MPE", [](TRulesStage& t) { t.StageContainer().topspace = 5; },
+        {"top space", both, [](TRulesStage& t) { t.StageContainer().topspace = 5; },
          "container topspace of container C" + noEngine},
-        {"proportional load", "CLE", [](TRulesStage& t) { t.js.vd.Solution->loadproportionally = true; },
+        {"proportional load", both, [](TRulesStage& t) { t.js.vd.Solution->loadproportionally = true; },
          "load loadproportionally" + noEngine},
-        {"stable mixed stage", "MPE", [](TRulesStage& t) { t.js.vd.StageList[0]->stablemixedpalletload = true; },
+        {"stable mixed stage", both, [](TRulesStage& t) { t.js.vd.StageList[0]->stablemixedpalletload = true; },
          "stage stablemixedpalletload" + noEngine},
-        {"product kept from the doorway", "CLE", [](TRulesStage& t) { t.cle.cleBoxes.front()->neverindoorway = true; },
+        {"product kept from the doorway", both, [](TRulesStage& t) { t.cle.cleBoxes.front()->neverindoorway = true; },
          "product neverindoorway of product P" + noEngine},
         {"gripper without settings", "MPE",
          [](TRulesStage& t) { t.StageContainer().pallet.palletloadingmode = "MCSGripper"; },
@@ -123,31 +128,42 @@
          },
          ""},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new stage for each case, so neither a rule nor a warning carries over to the next one.
+    const auto check = [](const TCase& c, const std::string& kind) {
+        SCOPED_TRACE(std::string(c.what) + ", planned by " + kind);
+        // A new stage for each run, so neither a rule nor a warning carries over to the next one.
         TRulesStage t;
         c.give(t);
-        const std::vector<std::string>& warnings = t.Feed(c.kind);
+        const std::vector<std::string>& warnings = t.Feed(kind);
         if (c.warning.empty()) {
             // The streamed front() is evaluated only when the expectation fails, and then the list
             // has an element.
             EXPECT_TRUE(warnings.empty()) << warnings.front();
         } else {
-            // Stops the whole test on a wrong count, so front() below is never called on an empty
-            // list; the remaining cases are then not run.
+            // Leaves this run on a wrong count, so front() below is never called on an empty list;
+            // the remaining cases still run.
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_EQ(warnings.front(), c.warning);
+        }
+    };
+    for (const TCase& c : cases) {
+        if (c.kind == both) {
+            check(c, "CLE");
+            check(c, "MPE");
+        } else {
+            check(c, c.kind);
         }
     }
 }
 
-// A rule given in every round of a stage is said once.
+// A rule given in every round of a stage is said once, whichever engine plans.
 TEST(RulesNotHeld, SaidOncePerJob) {
-    TRulesStage t;
-    t.Settings().loadbynetweight = true;
-    // Three rounds meet the same rule, yet the list must hold one entry and not three.
-    EXPECT_EQ(t.Feed("CLE", 3).size(), 1u);
+    for (const char* kind : {"CLE", "MPE"}) {
+        SCOPED_TRACE(kind);
+        TRulesStage t;
+        t.Settings().loadbynetweight = true;
+        // Three rounds meet the same rule, yet the list must hold one entry and not three.
+        EXPECT_EQ(t.Feed(kind, 3).size(), 1u);
+    }
 }
 
 }  // namespace
